The recording benchmark sets `record` with a 28-byte payload against a vector append that copies no payload at all. That ratio mixes the cost of copying the bytes with the overhead of `record` itself, and no larger payload is measured. Please add a like-for-like comparison: `record` against appending the same size of payload and record by hand to a plain command list, at 28, 256 and 4,096 bytes, with a ratio line for each size. The existing benchmarks, their names and their ratio lines should stay as they are, so earlier numbers remain comparable.

The payload ratio printed today divides `BM_RecordPayload` by `BM_VectorPushBack`, with a target of at most 16x. The numerator stores a `Cmd` and 28 bytes beside it, while the denominator stores only a `Cmd`. Some of that allowance therefore pays for work that any implementation has to do, namely allocating space for the payload and copying it. When the ratio moves, I cannot tell whether `record` got slower or whether the payload copy did.

The byte counts show how uneven the pair is. A `Cmd` is 128 bytes, so at a 28-byte payload `record` stores 156 bytes of data against 128 for the vector append. If I simply reused the same baseline for a 4,096-byte payload, `record` would store 4,224 bytes against the same 128, which is 33 times as much. A ratio like that would mostly describe the payload size and say little about `record`.

The fix is a baseline that does the same storage work. `CmdList` is a plain struct with a `commands` vector and a `payloads` vector holding one byte vector per payload, so a benchmark can append to it by hand. `BM_ListAppendPayload` sets the record's `payload` index to the current size of `payloads`, pushes a copy of the bytes, and pushes the record. What remains in the ratio is what `record` adds on top, probably finding the open list for the command buffer and any bookkeeping it does there.

I considered a single flat byte vector as the baseline, since it would allocate far less often. That would compare `record` with a different storage layout, though, and would bring back the mixture I want to remove. If someone later wants to know whether one allocation per payload is a good layout, that is a separate question and deserves its own benchmark.

On the `record` side I leave `BM_RecordPayload` alone. Turning it into a benchmark with arguments would rename it to `BM_RecordPayload/28`, which would break an exact filter and make it harder to line up with earlier output. The 28-byte comparison can use it as it stands, with `BM_ListAppendPayload/28` as its denominator. The larger sizes go into a new benchmark, `BM_RecordUniformUpdate`, with arguments 256 and 4096. It uses the `UpdateUniformBuffer` op, which is a natural carrier for payloads of varying size.

The op differs between `BM_RecordPayload` and the by-hand append, which uses `UpdateUniformBuffer` at all three sizes. For the baseline this makes no difference, because the op is just one byte in the copied struct. `record` could treat ops differently, but its interface takes every command through the same call, so I expect any such effect to be small. At 256 and 4,096 bytes both sides use the same op anyway.

Both new benchmarks take their source bytes from one small helper, `payload_bytes`, which fills a vector of the requested size with a counting pattern. The contents do not matter to a copy, but filling the buffer ensures its pages are really written before the timing starts. Without that, a large zeroed source could behave differently from ordinary memory. The helper works for any size, including zero, so adding another argument later needs no care.

Larger payloads make the list length matter more. The record benchmarks restart the command buffer every `kListLength` records, which is 4,096. At 256 bytes a full list holds 1 MiB of payload bytes, and at 4,096 bytes it holds 16 MiB. That is acceptable for a benchmark and keeps memory bounded, so I keep the same length for every pair and note the largest figure beside the constant. The by-hand append replaces its whole `CmdList` at the same count, so both sides pay for growing from empty and for dropping the old storage inside the timed loop.

There is one interaction to handle. The command buffer is shared, and the existing loops restart it only when `n` reaches `kListLength`, so a run can leave up to 4,095 records behind. With small records that hardly matters, but leftovers at 4,096 bytes each could add up to almost 16 MiB, which a following `BM_Record` would then probably release inside its own timing. `BM_RecordUniformUpdate` therefore restarts the buffer before its loop, so that each size starts from an empty list, and again after it, so that nothing large is handed on. Both calls lie outside the timed loop.

The baseline also has to keep its work from being optimised away, because nothing reads the list. I pass the pointer to the newly copied bytes to `DoNotOptimize` and then call `ClobberMemory`, as the plain vector append already does. The first call makes the payload storage escape, and the second forces the writes to happen. The payload index is recomputed from `payloads.size()` each time, so it runs from 0 to 4,095 and returns to 0 when a fresh list is assigned.

The output gains three ratio lines, placed directly after the existing payload ratio. Each gets the target "at most 6x", the same allowance that the payload-free pair has, because the payload copy is now on both sides and should not need extra room. These targets are printed text and fail nothing, so they can be tightened once real figures exist. `print_time_ratio` prints only when both sides have a time, so a filtered run omits the lines it cannot compute. A full run takes longer, since five more benchmark entries execute.

There is no result here for a unit test to pin down, but a short run can check the wiring. All five new entries should appear in the table, and the three new lines should follow the 16x line. A mistyped name such as `BM_ListAppendPayload/4096` would show up only as a missing line, because `seconds` answers 0 for an unknown name. The previous ratio lines should still appear with the same labels and targets.

@@ -1,6 +1,7 @@
 // Recording and handle lookups: `record` against a plain vector append of the same
-// record, with and without a 28-byte payload, and `command_list` against a bare map
-// lookup over as many live handles.
+// record, with and without a 28-byte payload; `record` with payloads of 28, 256 and 4096
+// bytes against appending the record and a copy of the bytes to a bare CmdList by hand;
+// and `command_list` against a bare map lookup over as many live handles.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,7 +21,8 @@
 using nx::u8;
 
 // Each benchmark counts its own records and, at this count, restarts its buffer or replaces its
-// vector, so both sides pay that cost once per 4096 records inside the timed loop.
+// vector or list, so both sides pay that cost once per 4096 records inside the timed loop. With
+// the largest payload, 4096 bytes, a full list holds 16 MiB of payload bytes.
 constexpr int kListLength = 4096;  // lists restart here so memory stays flat
 
 // Makes one command buffer on first use: a zeroed CPU with x[0] pointing at a static 32-word block
@@ -59,6 +61,14 @@
   return c;
 }
 
+// The source bytes of a sized payload. They are written here, before any timing, so that both
+// sides copy from memory that has really been touched.
+std::vector<u8> payload_bytes(size_t size) {
+  std::vector<u8> bytes(size);
+  for (size_t k = 0; k < size; ++k) bytes[k] = static_cast<u8>(k);
+  return bytes;
+}
+
 void BM_Record(benchmark::State& state) {
   u64 cb = command_buffer();
   nvn::Cmd c = draw();
@@ -85,6 +95,25 @@
   }
 }
 BENCHMARK(BM_RecordPayload);
+
+// Larger payloads than BM_RecordPayload's, as a uniform buffer update carries them; the argument
+// is the payload size in bytes.
+void BM_RecordUniformUpdate(benchmark::State& state) {
+  u64 cb = command_buffer();
+  const std::vector<u8> payload = payload_bytes(static_cast<size_t>(state.range(0)));
+  nvn::Cmd c = draw();
+  c.op = nvn::Cmd::UpdateUniformBuffer;
+  // The buffer is shared, so drop what an earlier benchmark left in its open list.
+  restart(cb);
+  int n = 0;
+  for (auto _ : state) {
+    nvn::record(cb, c, payload.data(), payload.size());
+    if (++n == kListLength) restart(cb), n = 0;
+  }
+  // Leave no megabytes of payload for the next benchmark to drop inside its own timing.
+  restart(cb);
+}
+BENCHMARK(BM_RecordUniformUpdate)->Arg(256)->Arg(4096);
 
 void BM_VectorPushBack(benchmark::State& state) {
   auto list = std::make_shared<std::vector<nvn::Cmd>>();
@@ -102,6 +131,28 @@
 }
 BENCHMARK(BM_VectorPushBack);
 
+// The baseline for record with a payload: the record and a copy of the bytes go into a bare
+// CmdList by hand, one byte vector per payload, so both sides store the same amount of data. The
+// argument is the payload size in bytes.
+void BM_ListAppendPayload(benchmark::State& state) {
+  const std::vector<u8> payload = payload_bytes(static_cast<size_t>(state.range(0)));
+  auto list = std::make_shared<nvn::CmdList>();
+  nvn::Cmd c = draw();
+  c.op = nvn::Cmd::UpdateUniformBuffer;
+  int n = 0;
+  for (auto _ : state) {
+    c.payload = static_cast<nx::u32>(list->payloads.size());
+    list->payloads.push_back(payload);
+    list->commands.push_back(c);
+    // Nothing reads the list, so the copied bytes are made to escape and the writes to happen.
+    u8* copied = list->payloads.back().data();
+    benchmark::DoNotOptimize(copied);
+    benchmark::ClobberMemory();
+    if (++n == kListLength) list = std::make_shared<nvn::CmdList>(), n = 0;
+  }
+}
+BENCHMARK(BM_ListAppendPayload)->Arg(28)->Arg(256)->Arg(4096);
+
 std::vector<u64> g_handles;
 
 // Only grows, so the 262144 run keeps the 1024 run's handles and adds to them; starts are 32
@@ -149,6 +200,12 @@
   reporter.print_time_ratio("record / vector push_back", "BM_Record", "BM_VectorPushBack", "at most 6x");
   reporter.print_time_ratio("record with a 28-byte payload / vector push_back", "BM_RecordPayload",
                             "BM_VectorPushBack", "at most 16x");
+  reporter.print_time_ratio("28-byte payload: record / bare list append", "BM_RecordPayload",
+                            "BM_ListAppendPayload/28", "at most 6x");
+  reporter.print_time_ratio("256-byte payload: record / bare list append", "BM_RecordUniformUpdate/256",
+                            "BM_ListAppendPayload/256", "at most 6x");
+  reporter.print_time_ratio("4,096-byte payload: record / bare list append", "BM_RecordUniformUpdate/4096",
+                            "BM_ListAppendPayload/4096", "at most 6x");
   reporter.print_time_ratio("command_list / map find, 1,024 handles", "BM_CommandList/1024", "BM_MapFind/1024",
                             "at most 3x");
   reporter.print_time_ratio("command_list / map find, 262,144 handles", "BM_CommandList/262144",
